When standard output fails while monitor is still opening the adapter, the failure is forgotten and the command goes on waiting. With --changes and a resting stick that can last indefinitely. Monitor should end once opening finishes, just as it does after an early Ctrl-C.

The report handler prints a sample, checks environment.out.status(), and calls loop.quit() when the status is no longer Ok. That handler is already connected while session.open() runs, and AdapterSession runs the event loop while it waits for the adapter, so position reports can be printed before the monitor's own loop has started. QEventLoop::quit() has no lasting effect on a loop that is not running, because exec() clears the exit flag when it begins. The Ctrl-C handler avoids this by also setting stopped, which is tested after open() returns. The output failure leaves no such mark.

Take a standard output that refuses the first line, with the first position report arriving during open(). Under the present lines status() becomes WriteFailed and quit() is lost. Then opened is EXIT_OK and stopped is false, so the early return is skipped. Without --changes the next report probably fails to print as well and ends the loop. With --changes, which sets how far the stick must move to be printed, a resting stick gives no further print, so nothing repeats the check. Under the new lines the same failure sets ended to true, the condition after open() holds, and the function returns EXIT_OK.

Both reasons to end need the same two steps, so I put them in one local lambda, endMonitor, and replace stopped with ended, declared beside the loop so that the report handler can reach it. Testing environment.out.status() again after open() would also work, but it would leave two separate mechanisms for one rule, and a later reason to quit could fall into the same trap. While the loop is running, endMonitor still calls loop.quit(), so a failure at that stage ends the monitor as it does now.

If open() itself fails, its problem is still printed and its exit code returned, whatever ended holds. The early return also keeps calling setHeard(false), so the stop request is released on this path too. A test should deliver one position report during opening to an output device that rejects writes, set changes, send nothing more, and expect runMonitor to return EXIT_OK. A second case should raise the stop request during opening, to pin down that Ctrl-C behaves as before.

@@ -86,6 +86,13 @@
     // the values it starts with, which the adapter never sent.
     bool positionKnown = false;
     QEventLoop loop;
+    // Whether the monitor is to end. The loop forgets a quit() that comes before it runs, and
+    // reports are printed while the adapter is still being opened, so this remembers it.
+    bool ended = false;
+    const auto endMonitor = [&] {
+        ended = true;
+        loop.quit();
+    };
     std::optional<MonitorSample> printed;
     QElapsedTimer clock;
     clock.start();
@@ -104,20 +111,17 @@
                             << Qt::endl;
             printed = std::move(sample);
             // Nobody reads any more (monitor | head -1): the monitor has done its work.
-            if (environment.out.status() != QTextStream::Ok) loop.quit();
+            if (environment.out.status() != QTextStream::Ok) endMonitor();
         });
     // Listening from the start: Ctrl-C ends the monitor even while the connection's first
     // reports go out.
-    bool stopped = false;
     if (environment.stop) {
-        QObject::connect(environment.stop, &StopRequest::requested, &loop, [&] {
-            stopped = true;
-            loop.quit();
-        });
+        QObject::connect(environment.stop, &StopRequest::requested, &loop, endMonitor);
         environment.stop->setHeard(true);
     }
     const ExitCode opened = printedOutcome(session.open(invocation.adapter()), environment.err);
-    if (opened != EXIT_OK || stopped) {
+    // Ctrl-C, or an output that failed, while the adapter was being opened.
+    if (opened != EXIT_OK || ended) {
         if (environment.stop) environment.stop->setHeard(false);
         return opened;
     }
